The optimizer's store test only ever stores frames, and it checks totals instead of which frames survive. An optimizer that evicted in plain insertion order, ignoring lookups, would still pass it. Please have that test also cover successful and failed lookups, a lookup protecting a frame from eviction, one store pushing out several frames, invalidation and clearing, and have it check which frames remain. The prewarm and distant-eviction tests should also cover frames behind the playhead, a partly filled window, negative window sizes and a playhead that moves. Existing expectations must stay.

The optimizer promises to evict the least recently used frame, and a use is either a store or a hit. The present test, StoresEvictTheOldestUntilTheFrameFitsUnderTheThreshold, describes each case as a list of index and byte pairs, and its loop can do nothing with them except call store. No lookup takes place in it, so the order of storing and the order of use are always the same. The word oldest in the test's name is therefore checked in its weakest sense.

The checks at the end of that loop are weak too. They compare entryCount, memoryUsage and the eviction counter, and all three are totals. In ThirdFrameEvictsTheFirst, three frames of 200 bytes go in, and the test expects 2 entries, 400 bytes and 1 eviction. Had the optimizer thrown out frame 2 instead of frame 1, those totals would be identical, because all the frames claim the same size.

A concrete script shows the gap. Store frames 1 and 2 at 200 bytes each, look up frame 1, then store frame 3 at 200 bytes. The limit is 500 bytes, because the budget is 1000 and the threshold 0.5, so one frame has to go. With correct recency that is frame 2, and frames 1 and 3 remain. With plain insertion order it is frame 1. The present case type cannot express the lookup in the middle, and its totals would be 400 bytes and one eviction either way.

Under the new lines this script is the case AHitRefreshesRecency. It ends with a lookup of frame 2 that must miss, and it expects one hit, one miss, one eviction and two entries. Frames 1 and 3 must then still be found. An optimizer that ignored the lookup would fail at the miss of frame 2 and again at the lookup of frame 1, so the failure names the index that went wrong.

The script type for this already exists: Step has store, hit, miss, invalidateA, drop and clear, and its bytes field can carry the estimate that the optimizer takes along with a frame. Reusing it is better than inventing a second small language, since a reader who knows one table can read the other. The only mismatch is drop, because the optimizer has no operation for single keys. I let that step fail the test with a message, so a script that uses it by mistake cannot pass silently.

I considered running both stores through one templated replay function. Their store calls differ, since the optimizer takes an estimated size and the cache does not, and drop exists on one side only. The template would need adapters for exactly the operations that make the two stores different. A second switch of a few lines is easier to follow, and it leaves the cache's own replay alone.

Checking the contents needs some care. FrameCache has contains(), which counts nothing, but the optimizer offers only hit(), which changes both the counters and the recency. So the statistics are compared first, and the surviving frames are looked up afterwards, when a changed counter no longer matters. The comment at the top of the file should mention this order, because it now describes two stores that are inspected in different ways.

Comparing the whole CacheStatistics value also pins hits and misses, which the present loop ignores. I keep entryCount as a separate check against currentEntries, because the two are separate calls on the optimizer and ought to agree. The three existing cases keep their numbers. Two of them gain a final miss, which confirms that frame 1 is gone in the first and that the frame of 1200 bytes was not kept in the second.

A store that must push out more than one frame deserves a case where the loop stops part way. Frames of 100, 100 and 200 bytes make 400, and a new frame of 250 would make 650. Dropping frame 1 leaves 550, which is still over 500, and dropping frame 2 leaves 450, which fits. Frames 3 and 4 must survive with two evictions. The 1200-byte case cannot show this, since it empties the optimizer completely.

Invalidation and clearing are two other ways a frame leaves, and the two count differently. Invalidating the clip counts each frame as an eviction, so two frames of 200 bytes give two evictions, and a frame of 400 bytes then fits without causing another. Clearing removes the frame while the hit already counted stays. In both cases the memory figure has to follow the contents, or later stores would evict for bytes that are no longer there.

The window operations have a similar gap. EvictDistantAndInvalidateCountAsEvictions builds its optimizer with two frames ahead and none behind, so it cannot notice a mistake in the part of the window behind the playhead. A new test uses three ahead and two behind. At 20/30 the missing keys must be those at 18/30 to 23/30 in ascending order. At 1/30 they must be those at 0 to 4/30, because the second frame behind would lie below zero.

A partly filled window is the situation a pre-renderer probably meets most often. With the frames at 19/30 and 21/30 stored, the list at 20/30 must be 18, 20, 22 and 23 thirtieths, still in order. Comparing whole lists catches a wrong order as well as a wrong member. The same test also gives an optimizer negative sizes on both sides, which its contract treats as zero, so only the playhead frame is asked for.

For distant eviction I want the playhead to move. Ten frames at 0 to 9/30, with one frame kept ahead and two behind, leave 3/30 to 6/30 around 5/30, which is four entries and six evictions. At 6/30 the only missing frame is 7/30, because it was dropped earlier. Evicting there removes 3/30 and brings the count to seven. The existing test also gains a check that its three survivors really are the window's own frames, since its totals alone would accept any three.

I deliberately leave out a store that lands exactly on the 500-byte limit and a frame between the limit and the budget, because the wording of the contract settles those less plainly than the cases above. Everything chosen follows from the documented behaviour: recency by store or hit, eviction until the frame fits, ascending window times with none below zero. All of it is test code, so nothing changes for users of either store.

@@ -2,10 +2,11 @@
  * Exercises two frame stores with different rules: a cache bounded by entries and bytes, and an
  * optimizer that keeps a window of frames around the playhead under a memory budget. Small helpers
  * make frames of a known byte size and keys of clip, time and effects hash, so the expected memory
- * and counters can be worked out by hand. The cache is first driven by scripts of steps from a
- * table, then tested singly for sharing of equal pixels, release of frames nobody else holds, and
- * time of last use. Looking with contains() counts as neither a lookup nor a use, so the tests can
- * check the contents without disturbing what they measure.
+ * and counters can be worked out by hand. Both are driven by scripts of steps from a table. The
+ * cache is then tested singly for sharing of equal pixels, release of frames nobody else holds, and
+ * time of last use, the optimizer for the window it keeps. Looking with contains() counts as neither
+ * a lookup nor a use, so the tests can check the contents without disturbing what they measure. The
+ * optimizer has no such look, so its counters are compared before its contents.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     return {clip, Rational(index, 30), effects};
 }
 
-// One step of a cache script: store, hit (expecting a hit or a miss), invalidate a clip, drop the key of
-// `index` together with a key never stored, or clear.
+// One step of a script for either store: store, hit (expecting a hit or a miss), invalidate a clip, drop the
+// key of `index` together with a key never stored (FrameCache only), or clear.
 struct Step {
     // `hit` and `miss` both look a key up and differ only in the answer they expect. `bytes`
     // matters to `store` alone, and its default of 64 is a single-row frame.
@@ -454,28 +455,73 @@
 // looks for.
 FrameHash windowKey(const Rational& time) { return {clipA, time, 7}; }
 
+// The window keys of these frame indices in the order given, to compare with a whole prewarm list.
+std::vector<FrameHash> windowKeys(const std::vector<int>& indices) {
+    std::vector<FrameHash> keys;
+    for (int index : indices) keys.push_back(windowKey(Rational(index, 30)));
+    return keys;
+}
+
 // A budget of 1000 at a threshold of 0.5 leaves 500 bytes. Three frames of 200 would make 600, so
 // the first goes and 400 remain. A frame of 1200 pushes out both others and is still not kept,
 // unlike in FrameCache, where too large a frame evicts nothing.
 TEST(FrameCacheOptimizer, StoresEvictTheOldestUntilTheFrameFitsUnderTheThreshold) {
     struct Case {
         std::string name;
-        std::vector<std::pair<int, std::int64_t>> stores;  // index, bytes
-        std::int64_t entries, memory, evictions;
+        std::vector<Step> steps;
+        std::vector<int> kept;     // indices of clip A still held at the end
+        CacheStatistics expected;  // hits, misses, evictions, current entries
+        std::int64_t memory;
     };
     const std::vector<Case> cases{
-        {"ThirdFrameEvictsTheFirst", {{1, 200}, {2, 200}, {3, 200}}, 2, 400, 1},
-        {"TooLargeForTheBudgetIsNotKeptButEvicts", {{1, 200}, {2, 200}, {3, 1200}}, 0, 0, 2},
-        {"ReplacingKeepsTheSumOfCurrentEstimates", {{1, 200}, {1, 100}}, 1, 100, 0},
+        {"ThirdFrameEvictsTheFirst",
+         {{S::store, 1, 200}, {S::store, 2, 200}, {S::store, 3, 200}, {S::miss, 1}}, {2, 3}, {0, 1, 1, 2}, 400},
+        {"TooLargeForTheBudgetIsNotKeptButEvicts",
+         {{S::store, 1, 200}, {S::store, 2, 200}, {S::store, 3, 1200}, {S::miss, 3}}, {}, {0, 1, 2, 0}, 0},
+        {"ReplacingKeepsTheSumOfCurrentEstimates",
+         {{S::store, 1, 200}, {S::store, 1, 100}}, {1}, {0, 0, 0, 1}, 100},
+        {"AHitRefreshesRecency",
+         {{S::store, 1, 200}, {S::store, 2, 200}, {S::hit, 1}, {S::store, 3, 200}, {S::miss, 2}},
+         {1, 3}, {1, 1, 1, 2}, 400},
+        // 400 + 250 is too much, and so is 300 + 250; 200 + 250 fits, so the third frame stays.
+        {"OneStoreEvictsOnlyAsManyAsItNeeds",
+         {{S::store, 1, 100}, {S::store, 2, 100}, {S::store, 3, 200}, {S::store, 4, 250}},
+         {3, 4}, {0, 0, 2, 2}, 450},
+        {"InvalidationFreesTheBytesAndCountsAsEviction",
+         {{S::store, 1, 200}, {S::store, 2, 200}, {S::invalidateA}, {S::store, 3, 400}}, {3}, {0, 0, 2, 1}, 400},
+        {"ClearKeepsTheCounters",
+         {{S::store, 1, 200}, {S::hit, 1}, {S::clear}, {S::miss, 1}}, {}, {1, 1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         FrameCacheOptimizer optimizer(budget(1000, 0.5));
-        // The size passed along is what counts, not the frame's own 64 bytes, so the test can
-        // claim sizes without allocating them.
-        for (const auto& [index, bytes] : c.stores) optimizer.store(frameOf(64), key(index), bytes);
-        EXPECT_EQ(optimizer.entryCount(), c.entries) << c.name;
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+            case Step::store:
+                // The size passed along is what counts, not the frame's own 64 bytes, so the test can
+                // claim sizes without allocating them.
+                optimizer.store(frameOf(64), key(step.index), step.bytes);
+                break;
+            case Step::hit:
+                EXPECT_TRUE(optimizer.hit(key(step.index))) << c.name << ", index " << step.index;
+                break;
+            case Step::miss:
+                EXPECT_FALSE(optimizer.hit(key(step.index))) << c.name << ", index " << step.index;
+                break;
+            case Step::invalidateA:
+                optimizer.invalidate(clipA);
+                break;
+            case Step::clear:
+                optimizer.clear();
+                break;
+            case Step::drop:
+                FAIL() << c.name << ": the optimizer cannot drop single keys";
+            }
+        }
+        EXPECT_EQ(optimizer.statistics(), c.expected) << c.name;
+        EXPECT_EQ(optimizer.entryCount(), c.expected.currentEntries) << c.name;
         EXPECT_EQ(optimizer.memoryUsage(), c.memory) << c.name;
-        EXPECT_EQ(optimizer.statistics().evictions, c.evictions) << c.name;
+        // Last, because hit() is the only look the optimizer offers and it changes the counters.
+        for (int index : c.kept) EXPECT_TRUE(optimizer.hit(key(index))) << c.name << ", index " << index;
     }
 }
 
@@ -502,6 +548,31 @@
     EXPECT_EQ(optimizer.statistics().hits + optimizer.statistics().misses, 0) << "the window counts nothing";
 }
 
+TEST(FrameCacheOptimizer, PrewarmReachesBehindThePlayheadAndPassesOverStoredFrames) {
+    FrameCacheOptimizer optimizer(budget(1 << 30, 1.0, 3, 2));
+    EXPECT_EQ(optimizer.prewarmHashes(Rational(20, 30), windowKey), windowKeys({18, 19, 20, 21, 22, 23}));
+    // Of the two frames behind 1/30 only the one at 0 exists.
+    EXPECT_EQ(optimizer.prewarmHashes(Rational(1, 30), windowKey), windowKeys({0, 1, 2, 3, 4}));
+    for (const FrameHash& each : windowKeys({19, 21})) optimizer.store(frameOf(64), each, 64);
+    EXPECT_EQ(optimizer.prewarmHashes(Rational(20, 30), windowKey), windowKeys({18, 20, 22, 23}));
+    // Negative sizes count as 0, which leaves the playhead frame alone.
+    const FrameCacheOptimizer narrow(budget(1 << 30, 1.0, -1, -1));
+    EXPECT_EQ(narrow.prewarmHashes(Rational(20, 30), windowKey), windowKeys({20}));
+}
+
+TEST(FrameCacheOptimizer, EvictDistantFollowsAMovingPlayhead) {
+    FrameCacheOptimizer optimizer(budget(1 << 30, 1.0, 1, 2));
+    for (int i = 0; i < 10; ++i) optimizer.store(frameOf(64), windowKey(Rational(i, 30)), 64);
+    optimizer.evictDistant(Rational(5, 30), windowKey);  // keeps 3/30 … 6/30
+    EXPECT_EQ(optimizer.entryCount(), 4);
+    EXPECT_EQ(optimizer.statistics().evictions, 6);
+    // One frame on, the window is 4/30 … 7/30: only its newest frame is missing and only 3/30 is too far.
+    EXPECT_EQ(optimizer.prewarmHashes(Rational(6, 30), windowKey), windowKeys({7}));
+    optimizer.evictDistant(Rational(6, 30), windowKey);
+    EXPECT_EQ(optimizer.entryCount(), 3);
+    EXPECT_EQ(optimizer.statistics().evictions, 7);
+}
+
 TEST(FrameCacheOptimizer, EvictDistantAndInvalidateCountAsEvictions) {
     // Two frames ahead and none behind, so the window is three frames wide. The large budget and a
     // threshold of 1.0 keep memory from evicting anything and spoiling the counts.
@@ -512,6 +583,7 @@
     optimizer.evictDistant(Rational(1, 30), windowKey);  // keeps 1/30 … 3/30
     EXPECT_EQ(optimizer.entryCount(), 3);
     EXPECT_EQ(optimizer.memoryUsage(), 192);
+    EXPECT_TRUE(optimizer.prewarmHashes(Rational(1, 30), windowKey).empty()) << "the three left are the window's";
     EXPECT_EQ(optimizer.statistics().evictions, 3);
     optimizer.store(frameOf(64), key(99, clipB), 64);
     // Takes the three frames left of clip A and raises the count from 3 to 6; the frame of the
